coneRect trusts its cone argument completely. A cone below 0, or one at or past coneCount(court), reads outside the court's cone table, which is undefined behaviour. The same happens for cone 0 of a Court that has no table, although coneCount already answers 0 for such a court.

Please make coneRect well defined for every cone number and every Court value. If there is no such cone, the caller should get a null QRect, not whatever happens to be in memory. Cone counts and the rects of existing cones must stay exactly as they are.

coneRect fetches the side length from coneSize, fetches the corners from topLeftsOf, and indexes the returned span with cone cast to std::size_t. Nothing compares cone with the length of the span first, and the comment above the function says so openly. std::span's operator[] has a precondition that the index is below size(), so breaking it is undefined behaviour, not an error the caller can notice.

The gap is most visible for a Court that has no table. The comment on topLeftsOf describes that case as a supported one: the span is empty and the cone count is 0. coneSize agrees and returns 0. coneRect, however, takes that empty span and reads an element from it, so the one function that combines the two helpers breaks the fallback that both of them provide.

This matters because callers do not always go through the count. The court panel places its rest marker with coneRect(court, 0), and the court picture derives a gap from the width of that same rect. Both ask for cone 0 without a loop that would stop at an empty table. The court picture also works with coneCount(court_) - 1, which is -1 when the count is 0, so a negative cone number is easy to produce by plain arithmetic.

Two inputs show the present behaviour. Basket has 12 corners and a side length of 14, so cone 0 gives QRect(264, 236, 14, 14), which is right. Cone 12 is one past the last entry, so the span reads whatever follows the array and coneRect wraps it in a 14 by 14 rect that looks plausible. Cone -1 is worse, because the cast turns it into the largest std::size_t value before it is used as an index.

What coneRect should return for a missing cone is the main decision. I choose a default-constructed QRect, which is null and has width 0 and height 0. A widget given that geometry has no area, and a gap computed from its width stays finite. It also matches how the file already treats a court it does not know, since topLeftsOf returns an empty value there and does not fail.

I consider clamping cone to the nearest valid index and reject it. Clamping would put a marker on a real cone that nobody asked for, which hides the caller's mistake, and it still has no answer for an empty table. An assertion alone is not enough either, because it normally disappears in release builds and leaves the same read outside the array. Wrapping around with a modulo would invent a rule about the circuit that this code does not state.

The smallest repair would be a single condition in front of the indexing. I want to go slightly further, because a cone rect depends on two facts, the corners and the side length, and these come from two separate switch statements over Court. If a court were added to topLeftsOf but missed in coneSize, its cones would pass a bounds check and still come out with side length 0. That would be a second way for an index below the count to lack a usable rect.

So I put both facts into one small struct, ConeTable, and have one function, coneTableOf, return it for a court. Its default state is an empty span and a side of 0, so returning an empty ConeTable at the end of the switch covers the unlisted court once. The struct also has a count member, and both coneCount and coneRect use it. The limit that coneRect enforces is therefore the number that coneCount reports, and the two cannot drift apart.

The comparison has to happen on int, before the cast. With cone < 0 || cone >= table.count(), a negative number is rejected while it is still negative, and the cast to std::size_t then only sees values from 0 to the count minus 1. For an empty table the count is 0, so every non-negative cone fails the second test and every negative one fails the first. No separate check for the Court value is needed.

Under the new code, Basket cone 0 still gives QRect(264, 236, 14, 14), and Football cone 13 still gives QRect(207, 311, 9, 9), the example in the existing comment. Basket cone 12, Football cone 14 and cone -1 on any court give a null QRect. For a Court value with no table, coneCount stays 0 and coneRect(court, 0) becomes a null QRect where it used to read from an empty span.

Lifetime needs a moment's care, because ConeTable is returned by value and holds a span. The span refers to the constexpr arrays at namespace scope, not to anything owned by the struct, so copying the struct out of coneTableOf is safe, just as returning the bare span is today. The struct stays in the unnamed namespace, so the declarations that callers compile against do not change.

Two comments have to follow the code. The one on coneRect must stop saying that no check is made and must state what a missing cone yields, since that is the one difference a caller can observe. The comment at the top, which promises a rect for every index below the count, should also say what happens to the other indexes.

A test should pin the edges for each court: cone 0 and the last cone give a valid square rect, while -1 and coneCount(court) give a rect for which isNull() is true. It should keep the exact Football value for cone 13, so that moving the side lengths cannot swap Football's with another court's unnoticed. A Court made by casting an integer beyond the four enumerators, such as 4, is a reasonable last case, with a count of 0 and a null rect for cone 0.

@@ -1,7 +1,8 @@
 /*
  * Holds fixed per-court tables of cone marker top-left corners and square side lengths, plus the
- * object names used on each court panel. coneCount and coneRect read the same tables, so every
- * index below the count has a rect; the position of an entry in its table is the cone number.
+ * object names used on each court panel. coneCount and coneRect read the same ConeTable, so every
+ * index from 0 to the count - 1 has a rect and any other index gets a null QRect; the position of
+ * an entry in its table is the cone number.
  */
 #include "ConeLayout.h"
 
@@ -10,6 +11,16 @@
 
 namespace korvel {
 namespace {
+
+// Everything coneRect needs for one court. The default state is a court without cones.
+struct ConeTable {
+    // Views a static array, so copies of the table stay valid.
+    std::span<const QPoint> topLefts;
+    // Markers are square; this is the side length in pixels.
+    int side = 0;
+
+    int count() const { return static_cast<int>(topLefts.size()); }
+};
 
 // Top-left corners in pixels inside the court panel, listed in cone order.
 constexpr std::array<QPoint, 12> kBasketCones{{
@@ -32,51 +43,40 @@
     {53, 28}, {53, 167}, {111, 239}, {53, 310}, {53, 448}, {184, 414},
 }};
 
-// The span views a static array, so it stays valid after return. A Court outside the listed ones
-// gives an empty span and a cone count of 0.
-std::span<const QPoint> topLeftsOf(Court court)
+// Corners and side length come from one entry, so a court cannot have the one without the other.
+// A Court outside the listed ones gives an empty table and a cone count of 0.
+ConeTable coneTableOf(Court court)
 {
     switch (court) {
     case Court::Basket:
-        return kBasketCones;
+        return {kBasketCones, 14};
     case Court::Football:
-        return kFootballCones;
+        return {kFootballCones, 9};
     case Court::FutSal:
-        return kFutSalCones;
+        return {kFutSalCones, 12};
     case Court::Voley:
-        return kVoleyCones;
+        return {kVoleyCones, 12};
     }
     return {};
-}
-
-// Markers are square; this is the side length in pixels for each court.
-int coneSize(Court court)
-{
-    switch (court) {
-    case Court::Basket:
-        return 14;
-    case Court::Football:
-        return 9;
-    case Court::FutSal:
-    case Court::Voley:
-        return 12;
-    }
-    return 0;
 }
 
 }  // namespace
 
 int coneCount(Court court)
 {
-    return static_cast<int>(topLeftsOf(court).size());
+    return coneTableOf(court).count();
 }
 
-// No bounds check is made: cone must be from 0 to coneCount(court) - 1. For Football, cone 13
-// gives QRect(207, 311, 9, 9).
+// A cone outside 0 to coneCount(court) - 1 gives a null QRect; for a Court without a table that is
+// every cone. For Football, cone 13 gives QRect(207, 311, 9, 9) and cone 14 a null QRect.
 QRect coneRect(Court court, int cone)
 {
-    const int size = coneSize(court);
-    return {topLeftsOf(court)[static_cast<std::size_t>(cone)], QSize(size, size)};
+    const ConeTable table = coneTableOf(court);
+    // Compared as int: the cast below would turn a negative cone into a huge index.
+    if (cone < 0 || cone >= table.count()) {
+        return {};
+    }
+    return {table.topLefts[static_cast<std::size_t>(cone)], QSize(table.side, table.side)};
 }
 
 QString courtPanelName(Court court)
